CalculateVectors and CalculateVectorsGainS each carry their own copy of the steps that decide whether an exposure has a usable channel pair, and each buries its pair row count inside a branch that also picks the shorter channel. The two row rules differ in small ways that are hard to compare when they sit in separate functions, so a correction to one copy can easily miss the other. Please restructure the file so the pair check exists once and the two row rules can be read side by side. Matrix sizes, cell values, failure output and channel indexes must stay as they are.

Both functions answer the same question before they draw a pair. CalculateVectors rejects an exposure with fewer than two vectors, runs channelSearch, asks channelPair for A and B, and rejects the pair when either size is at most 1. CalculateVectorsGainS does the same for sensors 0 to 2, with the vector count folded into its sensor condition. The only real differences in this step are that sensor condition and the column count given to failureOutput, which is 2 in one function and 4 in the other.

After that, each function compares A->size() with B->size(). The one comparison serves two purposes: it sets n to the shorter channel's upper index, and it selects a row formula. Because n is assigned in both arms, a reader has to go through both arms to see that n is simply the smaller size, and then go through them again to extract the row rule.

The row rules are where a mistake is most likely. When the second channel is shorter, the percentage view takes lead + lead % Align, where lead is n plus offset, while the gain view takes the same sum plus 1. Otherwise the percentage view takes lead + 90 - n % Align + 1, and the gain view takes lead + n % Align + 1. These formulas look alike but are not interchangeable, and today nothing places them next to each other.

I will therefore separate the three concerns. usablePair runs the search and says whether the pair can be drawn, pairLength gives the shorter channel's upper index, and relativeRows and gainRows each hold one row rule. All four are local to this file, in the unnamed namespace beside relativeWindow, so the declared interface does not change.

I considered a single row function with a flag for the view. It would have to switch on the constant 90, on the sign of the remainder and on the trailing 1, so the flag would hide exactly the differences I want to make visible. Two short functions with the same shape and the same worked example are easier to compare. The existing alignedRows is no substitute either, because its formula uses Align where the percentage view uses the constant 90.

I also considered a small structure holding A, B and n. The drawing loops already work with the pointers A and B and the integer n, so a structure would force those loops to change for no gain. Passing the pointers by reference matches how channelPair already returns them, and it leaves the reads and writes inside the loops untouched.

The worked example with n 500, offset 10 and Align 8 shows what has to hold. Take a first channel of size 600 and a second of size 500. The present percentage code computes lead 510, and 510 % 8 is 6, so it asks for 516 rows; the gain code asks for 517. The new functions take the same path, because A.size() > B.size() holds, and they return 516 and 517.

With both channels at size 500 the comparison is false, so equal sizes belong to the second rule. The remainder 500 % 8 is 4, which gives 510 + 90 - 4 + 1 = 597 rows for the percentages and 510 + 4 + 1 = 515 for the gains, now as before. The strict comparison matters here: writing it as greater-or-equal would turn 597 into 516. That is why I keep the comparison on the two sizes in each row function instead of deriving it from the minimum.

The smallest usable pair has size 2 in both channels. With offset 0 and Align 1 every remainder is 0, so the percentage view asks for 2 + 90 - 0 + 1 = 93 rows and the gain view for 3, under both the present and the new code. A channel of size 1 still fails, since usablePair requires a size greater than 1, which is the exact negation of the present test for at most 1.

The order of the checks has to survive as well. channelPair is evaluated first and the sizes are read only if it succeeds, so A and B are not dereferenced while they may still be null. In the gain view the sensor test still comes before the search, so an unsupported sensor goes to failureOutput without running channelSearch. In CalculateVectors the indexes are still zeroed before the pair check, so a vector count below 2 still leaves the function with cleared indexes.

The arithmetic keeps its types. lead is a 64-bit value, so adding offset to n cannot overflow 32 bits, and the remainder of a negative lead keeps its sign as it does today. The percentage view normalises Align through saneAlign on its way into relativeRows. The gain view passes Align on as it holds it at that point; the present formula already divides by that value, so I take it to be at least 1.

Two smaller things follow. pairLength uses std::min, so the file needs the algorithm header. The window length w is used only by the percentage loop and its calls to pairWindow, so I declare it directly above that loop instead of between the search and the pair check. relativeWindow only reads the sensor and generator from the input, so calling it later changes nothing, and on a failing exposure it is simply not called.

A test should pin the row counts of both views for the same pairs: second channel shorter, first channel shorter, and equal sizes, each with an Align that leaves a non-zero remainder, such as 500, 10 and 8 above. It should also check that sizes 1 and 2 fall on opposite sides of the pair check in both functions, and that a failure gives 2 columns in one view and 4 in the other. Both functions are already called with large offsets and alignments, and those calls should keep their results without any adjustment.

@@ -4,14 +4,54 @@
  * caller's matrix from the shorter channel, the offset and Align. It then writes rows offset+1
  * onward. Too few vectors, no pair, a channel of at most one sample or a refused row count sends
  * the matrix to failureOutput with 2 or 4 columns.
+ * The two pair views share one pair check, usablePair. Their row counts follow different rules,
+ * which stand next to each other in relativeRows and gainRows.
  */
 #include "model/waveform_relative.h"
 
 #include "model/waveform_common.h"
 
+#include <algorithm>
+
 namespace waveform {
 
 namespace {
+
+// Runs the channel search and gives the pair that a view draws from. False with fewer than two
+// vectors, without a complete pair, or when a channel of the pair has at most one sample.
+bool usablePair(const WaveformInput& in, WaveformState& st, const WaveChannel*& A,
+                const WaveChannel*& B) {
+    if (in.vectorCount() < 2) return false;
+    channelSearch(in, st);
+    return channelPair(in, st, A, B) && A->size() > 1 && B->size() > 1;
+}
+
+// Upper index of the shorter channel, the n of the row rules below.
+int32_t pairLength(const WaveChannel& A, const WaveChannel& B) {
+    return std::min(A.size(), B.size());
+}
+
+// Rows of the percentage and ratio view; Align is at least 1. The examples here and in gainRows
+// take n 500, offset 10, Align 8.
+int64_t relativeRows(const WaveChannel& A, const WaveChannel& B, int32_t offset, int32_t Align) {
+    const int32_t n = pairLength(A, B);
+    const int64_t lead = int64_t{n} + offset;
+    // Second channel shorter: 510 % 8 = 6, so 516 rows.
+    if (A.size() > B.size()) return lead + lead % Align;
+    // The constant 90 is the chart's alignment, whatever Align says: 500 % 8 = 4, so
+    // 510 + 90 - 4 + 1 = 597 rows.
+    return lead + 90 - n % Align + 1;
+}
+
+// Rows of the sample and gain-index view of a pair; Align is at least 1.
+int64_t gainRows(const WaveChannel& A, const WaveChannel& B, int32_t offset, int32_t Align) {
+    const int32_t n = pairLength(A, B);
+    const int64_t lead = int64_t{n} + offset;
+    // Second channel shorter: 510 + 6 + 1 = 517 rows.
+    if (A.size() > B.size()) return lead + lead % Align + 1;
+    // Otherwise 510 + 4 + 1 = 515 rows.
+    return lead + n % Align + 1;
+}
 
 // Window length handed to pairWindow: sensor 0 takes 1 with generator 0 and 4 otherwise, sensor 2
 // takes 8, any other sensor 10; the loop below stops w samples before n.
@@ -33,33 +73,19 @@
     // Zeroed first so every early return starts from cleared indexes rather than those of an
     // earlier call.
     st.S1Index = st.S2Index = st.S3Index = 0;
-    if (in.vectorCount() < 2) return failureOutput(vecs, st, 2);
-    channelSearch(in, st);
-    const int32_t w = relativeWindow(in);
     const WaveChannel* A = nullptr;
     const WaveChannel* B = nullptr;
-    if (!channelPair(in, st, A, B) || A->size() <= 1 || B->size() <= 1) return failureOutput(vecs, st, 2);
+    if (!usablePair(in, st, A, B)) return failureOutput(vecs, st, 2);
 
-    Align = saneAlign(Align);
-    int32_t n;
-    int64_t rows;
-    if (A->size() > B->size()) {
-        n = B->size();
-        const int64_t lead = int64_t{n} + offset;
-        // Example: n 500, offset 10, Align 8: lead 510, 510 % 8 = 6, so 516 rows.
-        rows = lead + lead % Align;
-    } else {
-        // The constant 90 is the chart's alignment, whatever Align says.
-        n = A->size();
-        // Example: n 500, offset 10, Align 8: 500 % 8 = 4, so 510 + 90 - 4 + 1 = 597 rows.
-        rows = (int64_t{n} + offset) + 90 - (n % Align) + 1;
-    }
+    const int32_t n = pairLength(*A, *B);
+    const int64_t rows = relativeRows(*A, *B, offset, saneAlign(Align));
     if (!redimRows(vecs, rows, 2)) return failureOutput(vecs, st, 2);
 
     const double peak = peakOf(*A, n);
     // Column 1 is a percentage of peakOf's value scaled by 0.8: a window value equal to that peak
     // gives 80; a zero peak keeps the scale at 1, so nothing is divided by zero.
     const double scale = peak == 0 ? 1.0 : peak / 100;
+    const int32_t w = relativeWindow(in);
     for (int32_t i = 1; i <= n - w; ++i) {
         const PairWindow pw = pairWindow(*A, *B, i, w, 50);
         const int64_t row = int64_t{i} + offset;
@@ -89,24 +115,13 @@
         }
         return;
     }
-    if (in.ExpSensor < 0 || in.ExpSensor > 2 || in.vectorCount() < 2) return failureOutput(vecs, st, 4);
-    channelSearch(in, st);
+    if (in.ExpSensor < 0 || in.ExpSensor > 2) return failureOutput(vecs, st, 4);
     const WaveChannel* A = nullptr;
     const WaveChannel* B = nullptr;
-    if (!channelPair(in, st, A, B) || A->size() <= 1 || B->size() <= 1) return failureOutput(vecs, st, 4);
+    if (!usablePair(in, st, A, B)) return failureOutput(vecs, st, 4);
 
-    int32_t n;
-    int64_t rows;
-    if (A->size() > B->size()) {
-        n = B->size();
-        const int64_t lead = int64_t{n} + offset;
-        // Example: n 500, offset 10, Align 8 gives 510 + 6 + 1 = 517 rows here, and 510 + 4 + 1 =
-        // 515 in the other branch.
-        rows = lead + lead % Align + 1;
-    } else {
-        n = A->size();
-        rows = (int64_t{n} + offset) + (n % Align) + 1;
-    }
+    const int32_t n = pairLength(*A, *B);
+    const int64_t rows = gainRows(*A, *B, offset, Align);
     if (!redimRows(vecs, rows, 4)) return failureOutput(vecs, st, 4);
     // i runs only to n, the shorter channel's upper index, so both channels are read within their
     // Size.
